On the table tab of a single choice column group, the Preselected list shows each choice by its label alone. If two choices share a label, if a label is blank, or if a choice is itself labelled "(None)", the user cannot tell which entry is which, and so cannot see or pick the preselection with confidence. In such a group, put every choice's position in front of its label and say so where a choice has no label. Groups whose labels are distinct and not blank keep the list they have now, and list positions stay the same.

The table tab fills TablePreselectedCombo with "(None)" and then, for a single choice group, with String_FromHTM of each choice's Label. Nothing looks at the resulting texts. A blank label becomes a blank entry, and two choices with the same label become two identical entries. The selection is made by position from GetPreselection, so the right entry is selected, but the user only sees its text.

Take a group labelled "Yes", "No", "Yes" with the third choice preselected. The present lines give the entries "(None)", "Yes", "No", "Yes" and select position 3. The closed list then reads "Yes", exactly as it would if position 1 were selected. With the new behaviour the entries are "(None)", "1. Yes", "2. No", "3. Yes", position 3 is still selected, and the closed list reads "3. Yes".

A blank label is worse. For "Red", an empty label and "Blue", the second choice is an empty line in the opened list, and when it is preselected the closed list looks as if nothing had been selected. The new entries are "(None)", "1. Red", "2. (No label)", "3. Blue". Blank labels probably also arise from markup that carries no text, such as a label that is only an image, because the label goes through String_FromHTM first. For that reason I test the converted text and not the stored Label.

There is a third collision that is easy to miss. The list's own first entry is "(None)", so a choice labelled "(None)" reads exactly like the entry for no preselection. I therefore start the set of texts already seen with that entry, and a single choice with this label is enough to have the list numbered, for example as "2. (None)".

I considered numbering only the entries that collide. That leaves a hole: with "Yes", "Yes" and a third choice whose label already looks like a numbered "Yes", adding a number to some entries can produce a new duplicate. If every choice in the list is numbered as soon as one entry is unclear, each choice's text begins with its own position and a full stop, so no two choices can read alike, and none of them can equal "(None)". A list that is numbered throughout is also easier to scan than one with numbers on a few lines.

Numbering every list unconditionally would be simpler still, but it would change what ordinary groups show for no benefit. With labels "Red" and "Blue" the entries remain "(None)", "Red", "Blue", character for character, because the texts are returned as they were converted. The decision is made afresh each time the tab is filled, so a group goes back to plain labels once its labels are distinct, none is blank and none reads "(None)".

The number has to be the position in the list and not the choice's answer code or stored index. The comment above the list already explains that choice k stands at position k, so that the preselection serves as the list position unchanged. Using the same k in the text keeps one meaning for the number. It also means that selectPosition needs no change, since entries are neither added, dropped nor reordered. SetPreselection on the group takes a position as well, so the way back from the list to the group probably works by position; whether any pane code compares the entry's text with a label still has to be checked.

For the comparison I trim the texts, because blanks at either end are hardly visible in a drop-down list: "Yes" and "Yes" with a trailing blank should count as alike. Letter case does count, since "yes" and "Yes" can be told apart on screen. In a numbered list the trimmed label is what is shown, whereas an unnumbered list keeps its texts untouched. The number and the label are put into the text in one arg call with two strings, so a label that contains a percent sign and a digit is not taken for a placeholder.

A multiple choice group keeps its one entry "(None)" and its selection at position 0. Its list is disabled here, so there is nothing to pick and nothing to tell apart. I put the building of the entries into a helper beside showLayout, so that SetItemView only chooses between the two lists. The only new include is QSet, for the texts already seen.

A test should fill the table tab with recorded pane calls and pin down the full entry list for distinct labels, for a repeated label, for a blank label and for a choice labelled "(None)". It should check that the selected position equals the preselection in each case, including 0. One case with labels that differ only in a trailing blank and one with labels that differ only in case would fix the comparison rule, and a multiple choice group should still give the single entry "(None)".

@@ -11,6 +11,8 @@
 #include "model/QuestionProperties.h"
 #include "questions/QuestionTab.h"
 #include "textlib/String_Html.h"
+
+#include <QSet>
 
 using namespace QuestionTab;
 
@@ -32,6 +34,41 @@
     // below as the position: 0 selects "Same Screen", 1 "Different Screens".
     fill(pane, combo, { QStringLiteral("Same Screen"), QStringLiteral("Different Screens") });
     selectPosition(pane, combo, layout, procedure);
+}
+
+// Whether the user could not tell the entries apart: one is blank, or two read alike. Blanks around
+// a text do not count, since a drop-down list hardly shows them; letter case does.
+bool entriesUnclear(const QStringList& entries)
+{
+    QSet<QString> seen;
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty() || seen.contains(text))
+            return true;
+        seen.insert(text);
+    }
+    return false;
+}
+
+// The preselection list of a single choice group: "(None)" at position 0, then choice k at
+// position k by its label as plain text.
+QStringList preselectionEntries(const ChoiceCollection& choices)
+{
+    QStringList entries { QStringLiteral("(None)") };
+    for (const auto& entry : choices)
+        entries.append(String_FromHTM(entry.item->Label));
+    // "(None)" is compared too, because a choice may carry that very label.
+    if (!entriesUnclear(entries))
+        return entries;
+    // All choices are numbered and not only the unclear ones: a number added to some of them could
+    // make an entry read like another choice's label.
+    for (int k = 1; k < entries.size(); ++k) {
+        QString label = entries.at(k).trimmed();
+        if (label.isEmpty())
+            label = QStringLiteral("(No label)");
+        entries[k] = QStringLiteral("%1. %2").arg(QString::number(k), label);
+    }
+    return entries;
 }
 
 } // namespace
@@ -137,13 +174,13 @@
 
         const QString preselected = QStringLiteral("TablePreselectedCombo");
         enable(pane, { QStringLiteral("TablepreselectedLabel"), preselected }, single);
-        // "(None)" takes position 0, which puts choice k at position k. The preselection can then
-        // serve as the list position unchanged: 0 selects "(None)", 2 the second choice.
-        QStringList entries { QStringLiteral("(None)") };
+        // "(None)" takes position 0, which puts choice k at position k, whether the entries are
+        // numbered or not. The preselection can then serve as the list position unchanged: 0
+        // selects "(None)", 2 the second choice.
         if (single)
-            for (const auto& entry : choices)
-                entries.append(String_FromHTM(entry.item->Label));
-        fill(pane, preselected, entries);
+            fill(pane, preselected, preselectionEntries(choices));
+        else
+            fill(pane, preselected, { QStringLiteral("(None)") });
         selectPosition(pane, preselected, single ? GetPreselection() : 0, procedure);
 
         showLayout(pane, Layout(), single && appData().IsFieldtallyInstalled(), procedure);
